The phone report prints just the first address line of an entry, so a suite or apartment kept in Address2 is lost on paper. Show both address lines in the report's address, separated by a comma, and whichever one is filled when the other is blank.

PBRptNeedData fills line.address from text(m_address) alone, so the report's address is the Address1 field and nothing else. The entry tables also have an Address2 column, and ReportBase shares their column definitions. An entry with "12 Oak St" and "Suite 4" therefore gives the address "12 Oak St" today. An entry whose only address text sits in Address2 gives an empty address.

I join the two fields in the feed, because ReportLine has a single address member and whatever lays out the page already reads it. A separate member would need a change to the header and to the layout. The joining rule goes into a small local helper, ReportAddress, modelled on how ReportName combines last and first name with a comma and a blank. I read Address2 by its column name through BaseRecords->field, which RecordSet offers beside access by position. A stored position like m_address would need another member in the header. The price is one name lookup per line, which should be small next to the record set's queries.

With the new rule "12 Oak St" and "Suite 4" become "12 Oak St, Suite 4", and a blank Address1 with "PO Box 9" in Address2 gives "PO Box 9". When Address2 is blank, including when it holds only spaces, the helper returns Address1 as it stands, so those entries keep exactly the address they have now. This also covers both fields being blank. A field that is used is not trimmed, so a trailing space in Address1 stays in front of the comma.

The number of report lines does not depend on the address, so this leaves line counting alone. A longer address may be cut by the width of its column in the printed layout, which still has to be checked. A test should pin down four entries: both fields filled, only Address1, only Address2, and an Address2 of spaces. It is also worth checking that an entry with two numbers carries the joined address on both of its lines.

@@ -33,6 +33,20 @@
         return lastName;
     return lastName + QStringLiteral(", ") + firstName;
 }
+
+namespace {
+// The entry's two address lines in the report's one address column: "first, second", or the one
+// that is filled. Blanks count as missing, but a line that is used comes back untrimmed. With both
+// blank the result is the first line as it stands.
+QString ReportAddress(const QString &address1, const QString &address2)
+{
+    if (address2.trimmed().isEmpty())
+        return address1;
+    if (address1.trimmed().isEmpty())
+        return address2;
+    return address1 + QStringLiteral(", ") + address2;
+}
+} // namespace
 
 void TQRPhoneReport::PBRptBeforePrint(const QString &bookName)
 {
@@ -73,7 +87,8 @@
         return false;
     auto text = [this](int column) { return FieldToText(BaseRecords->field(column)); };
     line.name = ReportName(text(m_company), text(m_last), text(m_first));
-    line.address = text(m_address);
+    const QString address2 = FieldToText(BaseRecords->field(QStringLiteral("Address2")));
+    line.address = ReportAddress(text(m_address), address2);
     line.city = text(m_city);
     line.state = text(m_state);
     line.zip = text(m_zip);
